The patch leaf is declared as being built from an extended control net and step counts, and as making its triangles only when the scanline reaches it. Its implementation still demands a finished tessellation and holds that tessellation's owner until activation, so it does not match the declaration, and every surface must be sampled up front. Please make the constructor and MakeRenderPatch take the net and the steps, sample the surface on demand, and drop the net on activation. Activation should also avoid building vertex records for the whole surface at once. A surface whose sample grid would be too large yields no samples.

The declared interface of CRenderPatch and the code behind it disagree. The class is declared with a constructor taking a CControlNet and a CPatchSteps, with members m_net and m_steps, and MakeRenderPatch is declared with the same two parameters. The implementation instead takes a shared_ptr to a CObjectTessellation and a reference to a CPatchTessellation, and it initialises m_owner and m_patch, which the class does not declare. The two cannot compile together, so one side has to move.

The declaration is the side worth keeping, because it states the purpose of the class: a scene should hold the triangles of the surfaces near the current row rather than those of all surfaces. The present code undermines that. Samples reads m_patch->positions, and SampleVertex reads tangentU and tangentV, so all positions and tangents exist before the leaf is created. They stay alive through m_owner until Activate resets it. Only the vertex records are made late, and the sampled points are already in memory.

The geometry library already provides what the leaf needs. EvaluateSurfaceGrid takes a basis, an extended net, its dimensions and the step counts, and it returns positions with du and dv on request. The grid is stored row by row in the same i * cols + j order that SampleVertex uses now, with u across the net rows and v along them. SampleVertex can therefore read a CSurfaceGrid almost unchanged: du replaces tangentU, dv replaces tangentV, and Index replaces the hand-written offset.

I could instead call SampleSurface, which extends the net and then evaluates it. That would be wrong here, because the net passed to the leaf is extended already, and a second extension would add phantom rows and columns again. EvaluateSurfaceGrid with BSPLINE_BASIS is the right entry point. I put this call in one small helper, because both Samples and Activate need the same grid with derivatives.

Take a 4 by 4 extended net with four steps in each direction. The grid has 4 * (4 - 3) + 1 = 5 rows and 5 columns, hence 25 samples, 16 cells and 32 triangles. Sample row 2 gets u = 2 / 4 = 0.5 when the shading mode is not kVertexColours, from the same division by rows - 1 as today. Under the present lines this net cannot be handed over at all: somebody has to tessellate it first and pass the result. Under the new lines the net and the steps are enough.

The step counts need no extra handling in the leaf. CPatchSteps says that a count below 1 counts as 1, and EvaluateSurfaceGrid treats steps of 1 or less as one step. A 5 by 6 net with u = 0 and v = 3 therefore gives 1 * 2 + 1 = 3 rows and 3 * 3 + 1 = 10 columns. Neither dimension can fall below 2 for a net of at least 4 by 4, so the divisions by rows - 1 and cols - 1 stay safe without the present checks against 2.

Evaluating on activation adds a cost that I want to limit. Activate currently calls Samples, which builds a CScanVertex for every sample, and only then makes triangles from them. If I kept that shape, the new grid and the full array of records would be alive together, and a CScanVertex is much larger than a grid point, since it also carries a normal, tangents and texture coordinates. Each strip of cells only joins two neighbouring grid rows, so two rows of records are sufficient.

I therefore let Activate walk the grid row by row with two vectors, previous and next. On the first pass previous is empty, so no cell is formed; after each pass the two are swapped. For an 11 by 11 net with eight steps each way, the grid is 65 by 65. The present approach holds 4225 vertex records at once for a grid of that size, while the new one holds 130. Swapping is safe because CTriangleChain::Add copies the corners it is given.

The order of triangles and their winding must not change. The first triangle of a cell currently takes (i, j), (i + 1, j), (i + 1, j + 1), and the second takes (i, j), (i + 1, j + 1), (i, j + 1). In the new loop these are previous[j], next[j], next[j + 1] and previous[j], next[j + 1], previous[j + 1], in the same sequence over rows and columns. The comment about the cross product of the derivatives being the winding normal therefore remains correct.

The chain can also be told which rows matter. At present Activate constructs it without rows and passes max(row, m_view.firstRow) and m_view.lastRow only to LoadTriangles. If the leaf is activated at row 40, a triangle lying on rows 10 to 12 takes three records from the pools and LoadTriangles then gives them back. With the same two bounds given to the chain, that triangle is never copied. CTriangleChain documents that a mesh loading the chain for those rows drops such triangles anyway, so what is drawn should stay the same.

Activate assigns an empty CControlNet to m_net as soon as the grid exists, which frees the points. A later call to Samples then evaluates a net of zero rows, gets an empty grid and returns empty samples, as the declaration promises. EvaluateSurfaceGrid also returns nothing when the grid would exceed kMaxSamplePoints. In that case Samples is empty and Activate loads an empty chain. Quietly choosing coarser steps would be a separate decision, so I leave it out.

In MakeRenderPatch the net arrives by value, so the size check and EstimateRows can read it directly, and it is moved into the leaf only after both early returns have been passed. The conditions themselves stay: the net must be at least 4 by 4, and its rows must overlap the view's rows. Any code that still passes an owner and a tessellation would have to switch to the declared form, which I still have to check, although such code cannot match the declaration today either.

A test should compare Samples for a small net with EvaluateSurfaceGrid on the same net and steps, covering dimensions, sample count and the u and v values in a mode that shades each pixel. It should also check that Samples is empty after Activate, and that a second Activate changes nothing. A rendering comparison between activation at the first row and activation further down would confirm that the rows given to the chain lose no triangle that is needed.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
+#include "geometry/bspline_basis.h"
+#include "geometry/bspline_surface.h"
 #include "render/triangle_chain.h"
 #include "render/unit_vectors.h"
 
@@ -12,21 +15,36 @@
 
 namespace {
 
-CScanVertex SampleVertex(const CPatchTessellation& patch, int i, int j, const CLeafView& view) {
-    const std::size_t at = static_cast<std::size_t>(i) * patch.cols + j;
-    const CVector3 p = patch.positions[at];
+CScanVertex SampleVertex(const CSurfaceGrid& grid, int i, int j, const CLeafView& view) {
+    const std::size_t at = grid.Index(i, j);
+    const CVector3 p = grid.positions[at];
     CScanVertex v = ProjectedVertex(p, view);
-    const CVector3 tu = TransformDirection(patch.tangentU[at], view.eye);
-    const CVector3 tv = TransformDirection(patch.tangentV[at], view.eye);
+    const CVector3 tu = TransformDirection(grid.du[at], view.eye);
+    const CVector3 tv = TransformDirection(grid.dv[at], view.eye);
     v.normal = UnitCross(tu, tv);
     if (view.shadingMode != EShading::kVertexColours) {
         v.point = p;
         v.tangentU = tu;
         v.tangentV = tv;
-        v.u = static_cast<float>(i) / static_cast<float>(patch.rows - 1);
-        v.v = static_cast<float>(j) / static_cast<float>(patch.cols - 1);
+        v.u = static_cast<float>(i) / static_cast<float>(grid.rows - 1);
+        v.v = static_cast<float>(j) / static_cast<float>(grid.cols - 1);
     }
     return v;
+}
+
+// The vertex records of grid row i, appended to `out`.
+void AppendGridRow(const CSurfaceGrid& grid, int i, const CLeafView& view,
+                   std::vector<CScanVertex>& out) {
+    for (int j = 0; j < grid.cols; ++j) {
+        out.push_back(SampleVertex(grid, i, j, view));
+    }
+}
+
+// The samples of an extended net with their derivatives. Empty for a net that was dropped, and
+// when the grid would exceed kMaxSamplePoints.
+CSurfaceGrid EvaluatePatch(const CControlNet& net, CPatchSteps steps) {
+    return EvaluateSurfaceGrid(BSPLINE_BASIS, net.points, net.rows, net.cols, steps.u, steps.v,
+                               true);
 }
 
 struct CRowRange {
@@ -58,27 +76,25 @@
 
 }  // namespace
 
-CRenderPatch::CRenderPatch(CRenderPools& pools, const CLeafView& view,
-                           std::shared_ptr<const CObjectTessellation> owner,
-                           const CPatchTessellation& patch)
+CRenderPatch::CRenderPatch(CRenderPools& pools, const CLeafView& view, CControlNet net,
+                           CPatchSteps steps)
     : CRenderMesh(pools, view.shadingMode),
       m_recordPools(pools),
       m_view(view),
-      m_owner(std::move(owner)),
-      m_patch(&patch) {}
+      m_net(std::move(net)),
+      m_steps(steps) {}
 
 CPatchSamples CRenderPatch::Samples() const {
     CPatchSamples samples;
-    if (m_owner == nullptr || m_patch->rows < 2 || m_patch->cols < 2) {
+    const CSurfaceGrid grid = EvaluatePatch(m_net, m_steps);
+    if (grid.Empty()) {
         return samples;
     }
-    samples.rows = m_patch->rows;
-    samples.cols = m_patch->cols;
-    samples.vertices.reserve(m_patch->positions.size());
+    samples.rows = grid.rows;
+    samples.cols = grid.cols;
+    samples.vertices.reserve(grid.positions.size());
     for (int i = 0; i < samples.rows; ++i) {
-        for (int j = 0; j < samples.cols; ++j) {
-            samples.vertices.push_back(SampleVertex(*m_patch, i, j, m_view));
-        }
+        AppendGridRow(grid, i, m_view, samples.vertices);
     }
     return samples;
 }
@@ -88,29 +104,33 @@
         return;
     }
     m_activated = true;
-    const CPatchSamples samples = Samples();
-    m_owner.reset();
-    CTriangleChain chain(m_recordPools);
-    const auto at = [&](int i, int j) -> const CScanVertex& {
-        return samples.vertices[static_cast<std::size_t>(i) * samples.cols + j];
-    };
+    const CSurfaceGrid grid = EvaluatePatch(m_net, m_steps);
+    m_net = CControlNet{};
+    const int gridRows = grid.Empty() ? 0 : grid.rows;
+    const int fromRow = std::max(row, m_view.firstRow);
+    CTriangleChain chain(m_recordPools, fromRow, m_view.lastRow);
+    // Cells join neighbouring grid rows, so no more than two rows are held as vertex records.
+    // `previous` is empty on the first pass, which therefore makes no triangles.
+    std::vector<CScanVertex> previous;
+    std::vector<CScanVertex> next;
     // Both triangles of a cell turn the way (u, v) does, so the cross product of the
     // derivatives is their winding normal and a closed surface is wound consistently.
-    for (int i = 0; i + 1 < samples.rows; ++i) {
-        for (int j = 0; j + 1 < samples.cols; ++j) {
-            chain.Add(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            chain.Add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+    for (int i = 0; i < gridRows; ++i) {
+        next.clear();
+        AppendGridRow(grid, i, m_view, next);
+        for (std::size_t j = 0; j + 1 < previous.size(); ++j) {
+            chain.Add(previous[j], next[j], next[j + 1]);
+            chain.Add(previous[j], next[j + 1], previous[j + 1]);
         }
+        previous.swap(next);
     }
-    LoadTriangles(chain.Take(), std::max(row, m_view.firstRow), m_view.lastRow);
+    LoadTriangles(chain.Take(), fromRow, m_view.lastRow);
 }
 
 std::unique_ptr<CRenderPatch> MakeRenderPatch(CRenderPools& pools, const CLeafView& view,
-                                              std::shared_ptr<const CObjectTessellation> owner,
-                                              const CPatchTessellation& patch,
+                                              CControlNet net, CPatchSteps steps,
                                               const CRenderMaterial* material) {
     CRowRange rows;
-    const CControlNet& net = patch.net;
     if (view.lastRow < view.firstRow || net.rows < 4 || net.cols < 4 ||
         !EstimateRows(net, view, rows)) {
         return nullptr;
@@ -118,7 +138,7 @@
     if (rows.first > view.lastRow || rows.end <= view.firstRow) {
         return nullptr;
     }
-    auto leaf = std::make_unique<CRenderPatch>(pools, view, std::move(owner), patch);
+    auto leaf = std::make_unique<CRenderPatch>(pools, view, std::move(net), steps);
     leaf->material = material;
     leaf->firstRow = rows.first;
     leaf->endRow = rows.end;
